When a cached frame differs from its full redraw, CachedFrameTest says too little to act on. It keeps one text for the whole case: the phase and a frame number counted from the start of the case. A later phase that also differs shows the earlier phase's text, and nothing says where the pixels differ or by how much. A case that stops at a fatal check does not report earlier differences at all.

Please report each differing phase separately, with the frame number within that phase and the place and size of the difference. Keep the existing checks as strict as they are.

CheckedFrame steps the session once, has the renderer draw the same scene in full into reference, and compares the two framebuffers byte for byte. The comparison itself is sound. The weakness is in what survives a failed comparison: one Tally for the whole case, whose first string is written only when mismatched goes from zero to one. It holds the phase name and the running frame count, and later differences only raise the counter.

This hurts most in the widget case. Its loop copies the tally, applies a change, checks three frames and expects mismatched to be unchanged, printing c.name followed by tally.first. Suppose both "card colour" and "card rotated" draw wrongly. The second failure then reads "card rotated: card colour frame N", which pairs one change with another change's evidence. The counts are right, but the text misleads.

The frame number is awkward for a similar reason. In the stage case, "stage start" takes 40 frames and "idle" follows. If the third idle frame differs, today's text is "idle frame 43", and the reader has to add up the earlier phases to find which idle frame that was. Counting within the phase gives frame 3 directly, and that number stays valid if someone changes the length of an earlier phase.

The third gap is the pixels. A cached-layer fault can be a whole graphic missing, a stale strip along an edge, or a rounding step of one in a blended channel. These have different causes, and memcmp tells them apart no better than a boolean does. The number of differing pixels, their bounding box, the largest step in any channel and the two words at the first differing pixel are enough to separate them without opening a debugger.

So I make the tally per phase. Each PhaseTally has a name, its frame count, its count of frames drawn over the layer, its mismatches and the text of its first mismatch. I keep them in a vector rather than in a map like the present layerFrames, because a map would report phases alphabetically. With a layer that carries state from frame to frame, the earliest faulty phase is usually the one to look at, so play order matters. There are only a handful of phases, so a linear search by name costs nothing worth mentioning.

The layer counts fit into the same structure. The idle check currently subtracts a count taken before the idle frames from one taken after them; with a tally per phase it reads the idle phase's own fromLayer, still against 28. The scribble, resized and page turn checks keep their bounds of 8, 25 and 100. A mistyped phase name still yields a fresh tally with a count of zero, so such a check fails rather than passing quietly, just as indexing the map does today.

For the report I use TearDown instead of an expectation at the end of each body. GoogleTest runs TearDown after a fatal assertion has returned from the body, so a case that stops at an ASSERT still tells which earlier frames differed, and those differences may well be what led to the stop. It also means that a case added later cannot forget the check. The loop's expectation and the two overall expectations become redundant, because TearDown expects zero mismatches for every recorded phase. The condition for a case to pass is therefore as strict as before; only the moment of reporting and the text change.

TearDown finishes by calling GameFixture::TearDown. GameFixture probably just inherits the empty one from testing::Test, but the call means that cleanup added to the base later is not silently skipped. The session is destroyed with the fixture after TearDown, and the report uses only strings and counters that are already stored, so it does not depend on the state of the game at that point.

The description of a difference is a separate static function that is called only for the first mismatch in a phase. Reading every pixel with ReadArgb is far slower than memcmp: a 540 x 960 frame has 518,400 pixels, read from both framebuffers. Doing that for each differing frame of a long phase would make a broken run crawl. Matching frames never reach it, so a passing run pays only for the search through the phases.

The function has two cases besides the ordinary one. When the sizes differ there is no meaningful pixel comparison, so it states both sizes and returns. When the byte comparison fails although every pixel word is equal, only the bytes past the row ends can differ; that should not happen with four-byte pixels and a tight stride, but a bounding box built from untouched limits would be nonsense, so it says so in words. Rows are counted from the top, as ReadArgb addresses them, and because the scan goes row by row, the first differing pixel always lies in the box's top row.

As a concrete case, take two 8 x 6 framebuffers. At (5, 1) the drawn one holds 0xFF102030 and the full one 0xFF102130; at (2, 4) they hold 0xFF000000 and 0xFF000010. The present code would record only that the frame is not the same. The new text is "2 pixels in x 2..5, y 1..4, largest channel step 16, first drawn 0xff102030 for 0xff102130". The step is 16 because the blue channel at (2, 4) outweighs the step of 1 in green at (5, 1).

I pin exactly that example in a small case of its own, along with the text for framebuffers of 8 x 6 and 4 x 6. The description otherwise runs only when something is already broken, so a swapped axis or a wrong bound in it would go unnoticed until it sent somebody to the wrong part of the screen. The case writes the words through Data() and calls MarkDirty, as Framebuffer asks after direct writes, and it needs no session, so it records no phase and TearDown has nothing to report for it.

I leave the scenario itself alone: the same strokes, taps, frame counts and widget changes. I also considered saving both images as PNG files on a mismatch, since Framebuffer has SavePng, but that raises questions of file names and cleanup, and a text in the test output already answers where and how much. The remaining upkeep is small: map is no longer needed, and the report needs the stream, formatting, integer and min/max headers.

@@ -3,9 +3,13 @@
 // stage list and a resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,62 @@
 
 class CachedFrameTest : public GameFixture {
  protected:
-  struct Tally {
+  struct PhaseTally {
+    std::string name;
     int frames = 0;
     int fromLayer = 0;  // frames that drew over a restored layer
     int mismatched = 0;
-    std::string first;  // the first phase and frame that differed
-    std::map<std::string, int> layerFrames;  // per phase: frames drawn over the layer
-  };
+    std::string first;  // the first frame that differed, counted within the phase, and how
+  };
+
+  // Every case ends here, also one stopped by a fatal check: one failure per phase that differed.
+  void TearDown() override {
+    for (const PhaseTally& phase : phases) {
+      EXPECT_EQ(phase.mismatched, 0) << "of " << phase.frames << " frames in phase \"" << phase.name
+                                     << "\"; first difference at " << phase.first;
+    }
+    GameFixture::TearDown();
+  }
+
+  // The tally of the phase with this name; a new name is added after the others.
+  PhaseTally& Phase(const std::string& name) {
+    for (PhaseTally& phase : phases) {
+      if (phase.name == name) return phase;
+    }
+    phases.emplace_back().name = name;
+    return phases.back();
+  }
+
+  // How two unequal frames differ: in size, or in which pixels (rows from the top) and by how much.
+  static std::string DescribeDifference(const Framebuffer& drawn, const Framebuffer& full) {
+    std::ostringstream out;
+    if (drawn.Width() != full.Width() || drawn.Height() != full.Height()) {
+      out << "drawn " << drawn.Width() << " x " << drawn.Height() << ", full redraw " << full.Width() << " x "
+          << full.Height();
+      return out.str();
+    }
+    int count = 0, step = 0, firstX = 0;
+    int left = drawn.Width(), top = drawn.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < drawn.Height(); ++y) {
+      for (int x = 0; x < drawn.Width(); ++x) {
+        const std::uint32_t a = drawn.ReadArgb(x, y), b = full.ReadArgb(x, y);
+        if (a == b) continue;
+        if (count++ == 0) firstX = x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+        for (int shift = 0; shift < 32; shift += 8) {
+          step = std::max(step, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        }
+      }
+    }
+    if (count == 0) return "bytes past the row ends only";
+    out << count << " pixels in x " << left << ".." << right << ", y " << top << ".." << bottom
+        << ", largest channel step " << step << std::hex << std::setfill('0') << ", first drawn 0x"
+        << std::setw(8) << drawn.ReadArgb(firstX, top) << " for 0x" << std::setw(8) << full.ReadArgb(firstX, top);
+    return out.str();
+  }
 
   UIRenderer& Renderer() { return *UIRenderer::Current(); }
 
@@ -34,14 +87,14 @@
     session->Frame(1.0f / 60.0f);
     Renderer().DrawFullFrame(reference);
     const Framebuffer& fb = backend.GetFramebuffer();
+    PhaseTally& tally = Phase(phase);
     ++tally.frames;
-    if (Renderer().LastStats().fromLayer > 0) {
-      ++tally.fromLayer;
-      ++tally.layerFrames[phase];
-    }
+    if (Renderer().LastStats().fromLayer > 0) ++tally.fromLayer;
     const bool same = fb.Width() == reference.Width() && fb.Height() == reference.Height() &&
                       std::memcmp(fb.Data(), reference.Data(), fb.SizeBytes()) == 0;
-    if (!same && tally.mismatched++ == 0) tally.first = phase + " frame " + std::to_string(tally.frames);
+    if (!same && tally.mismatched++ == 0) {
+      tally.first = "frame " + std::to_string(tally.frames) + ": " + DescribeDifference(fb, reference);
+    }
   }
   void CheckedFrames(const std::string& phase, int n) {
     for (int i = 0; i < n; ++i) CheckedFrame(phase);
@@ -62,15 +115,30 @@
   }
 
   Framebuffer reference{1, 1};
-  Tally tally;
+  std::vector<PhaseTally> phases;  // in the order they were first played
 };
+
+// The report is read only when a frame is wrong, so its text is pinned here.
+TEST_F(CachedFrameTest, ADifferenceIsDescribedByItsPlaceAndSize) {
+  Framebuffer drawn(8, 6), full(8, 6);
+  const auto put = [](Framebuffer& fb, int x, int y, std::uint32_t word) {
+    std::memcpy(fb.Data() + y * fb.Stride() + 4 * x, &word, sizeof word);
+    fb.MarkDirty();
+  };
+  put(drawn, 5, 1, 0xFF102030);
+  put(full, 5, 1, 0xFF102130);
+  put(drawn, 2, 4, 0xFF000000);
+  put(full, 2, 4, 0xFF000010);
+  EXPECT_EQ(DescribeDifference(drawn, full),
+            "2 pixels in x 2..5, y 1..4, largest channel step 16, first drawn 0xff102030 for 0xff102130");
+  EXPECT_EQ(DescribeDifference(drawn, Framebuffer(4, 6)), "drawn 8 x 6, full redraw 4 x 6");
+}
 
 TEST_F(CachedFrameTest, EveryFrameOfAPlayedStageEqualsAFullRedraw) {
   StartAt("GameScene");
   CheckedFrames("stage start", 40);
-  const int idleBefore = tally.fromLayer;
   CheckedFrames("idle", 30);
-  EXPECT_GE(tally.fromLayer - idleBefore, 28) << "idle frames should draw over the kept layer";
+  EXPECT_GE(Phase("idle").fromLayer, 28) << "idle frames should draw over the kept layer";
 
   // A wrong scribble first (the stroke and the dust on screen), then the answer and its confetti.
   const std::vector<Vector2> answer = session->AnswerStrokeOnScreen();
@@ -95,12 +163,11 @@
   CheckedFrames("resized", 30);
   EXPECT_EQ(reference.Width(), 720);
 
-  EXPECT_EQ(tally.mismatched, 0) << "first difference at " << tally.first;
   // While the pen draws, the stroke is drawn over the kept screen; after a resize the new size is kept.
-  EXPECT_GE(tally.layerFrames["scribble"], 8);
-  EXPECT_GE(tally.layerFrames["resized"], 25);
+  EXPECT_GE(Phase("scribble").fromLayer, 8);
+  EXPECT_GE(Phase("resized").fromLayer, 25);
   // The turning page steps every other frame; the stage beneath it stays in the layer throughout.
-  EXPECT_GE(tally.layerFrames["page turn"], 100) << tally.layerFrames["page turn"];
+  EXPECT_GE(Phase("page turn").fromLayer, 100);
 }
 
 // Each change a widget can make between two frames is drawn, whatever the layer held before.
@@ -127,14 +194,11 @@
   ASSERT_NE(card, nullptr);
   ASSERT_NE(card->GetComponent<Image>(), nullptr);
   for (const Case& c : cases) {
-    const Tally before = tally;
     c.change(*card);
     CheckedFrames(c.name, 3);
-    EXPECT_EQ(tally.mismatched, before.mismatched) << c.name << ": " << tally.first;
   }
   Renderer().SetClearColor(Color::FromHex(0xE0F0FF));
   CheckedFrames("clear colour", 3);
-  EXPECT_EQ(tally.mismatched, 0) << tally.first;
 }
 
 }  // namespace
